render-icon makes one PNG per run, so a build that needs the icon in several hicolor sizes has to start the program and read the same SVG again for each size. Please let a single run take further SIZE OUTPUT.png pairs after the first and write one PNG for each pair. A bad size in any pair should be reported before any picture is written. If a picture cannot be written, the run should stop there with the existing error message. Commands with a single pair must keep working as they do now, and the usage text should describe the longer form.

The program accepts exactly one size and one output. The check `args.size() != 4` turns away any longer command line, and the code after it reads the size from `args.at(2)` and the output from `args.at(3)`. The header comment says that the tool makes the hicolor PNG icons at build time, and an icon theme of that kind normally holds several sizes of the same picture. A build that wants five sizes therefore starts five processes, and each of them sets up a `QGuiApplication` and parses the same SVG in `QSvgRenderer`.

Nothing in the drawing code needs that limit. The renderer is built from the source alone, and once its range check has passed, the size first matters when `QImage` is created and `fitted` computes the target rectangle. One renderer can therefore draw into any number of images in turn. Only the argument handling and the straight-line shape of `main` tie a run to one picture.

I extend the command line by repeating the existing SIZE OUTPUT.png pair. The alternative is a list of sizes with an output name pattern, but that would need rules for placeholders, and it would force a naming scheme on the build. With pairs, the build keeps full control of each path, which suits hicolor because the size is part of the directory name there. The present command is also simply the case with one pair, so existing calls need no change.

The count check follows from the layout. `app.arguments()` holds the program name, the source, and then two entries per pair, so a valid list has at least 4 entries and an even length. The new condition rejects anything shorter than 4 and anything odd. An odd length means that a size has no output after it, and the usage message is the right answer to that, as it already is for a wrong count today. The usage text itself gains the optional repeated pair, which is the one message whose wording changes.

Take `render-icon icon.svg 16 a.png 32 b.png`. The list has 6 entries, so the present check fails, the program prints the usage line and returns 1, and neither file is written. With the new code, 6 passes, the parsing loop visits indexes 2 and 4, and `sides` becomes 16 and 32. The writing loop then pairs 16 with `args.at(3)`, which is `a.png`, and 32 with `args.at(5)`, which is `b.png`. For `render-icon icon.svg 16 a.png`, both loops run once and use the same two arguments as today.

I parse the sizes in a loop of their own, before the SVG is opened, instead of converting each size just before its picture is drawn. With `16 a.png large b.png`, a combined loop would write `a.png` and only then discover that `large` is not a number. With separate loops, the run prints the existing size message with `large` in it, returns 1 and touches no output. This also keeps the present order of checks for a single pair: argument count first, then the size, then the SVG.

Drawing and saving move into `writeIcon`, which takes the renderer, the side and the output path. I prefer that to wrapping the long tail of `main` in a loop, because the function keeps the image, the painter and the `QSaveFile` local to one picture and can still report errors through `fail`. The inner block around `QPainter` stays, so painting has ended before the image is encoded. The renderer is passed by non-const reference because `QSvgRenderer::render` is not a const member.

A failure while writing needs a clear rule. `QSaveFile` still makes each single PNG appear whole or not at all, but it gives no such promise across several files. If the second output cannot be opened, the first one is already committed and stays, the message names the second path, and the run returns 1 without trying the rest. I accept that, because the finished icon is valid and the nonzero exit code still stops a normal build. Holding back every commit until the end would add bookkeeping, and a commit could still fail halfway through. If the same output is named twice, the later picture replaces the earlier one, which is the caller's own choice.

A test can run the tool on the offscreen platform. It should check that one pair gives a square PNG of the requested side, and that two pairs in one run give two files with their own sides, so that a mix-up in the index arithmetic would show. It should also check that a missing last output gives the usage message, and that a bad size in the second pair exits with 1 and leaves the first output absent. That last case matters most, because it pins down the reason for having two loops.

@@ -1,6 +1,7 @@
-// render-icon: turns the program icon's SVG source into a square PNG of a given size.
+// render-icon: turns the program icon's SVG source into square PNGs of the given sizes.
 // Used at build time to make the hicolor PNG icons:
-//     render-icon SOURCE.svg SIZE OUTPUT.png
+//     render-icon SOURCE.svg SIZE OUTPUT.png [SIZE OUTPUT.png ...]
+// Each SIZE belongs to the OUTPUT.png right after it; one run can make all the icons.
 // The picture keeps its proportions and is centred on a transparent square.
 // Run with QT_QPA_PLATFORM=offscreen so that no display is needed.
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRectF>
 #include <QSaveFile>
@@ -40,33 +42,9 @@
                   scaled.width(), scaled.height());
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Draws the picture on a square of the given side and saves it; returns the exit code.
+int writeIcon(QSvgRenderer &renderer, int side, const QString &output)
 {
-    // Qt complains on stderr when there is no runtime directory, as in most build
-    // environments; a private one for this short run keeps the build output clean.
-    QTemporaryDir runtimeDir;
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtimeDir.isValid())
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
-
-    QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 4)
-        return fail(QStringLiteral("usage: render-icon SOURCE.svg SIZE OUTPUT.png"));
-
-    const QString source = args.at(1);
-    bool isNumber = false;
-    const int side = args.at(2).toInt(&isNumber);
-    const QString output = args.at(3);
-    if (!isNumber || side < kMinSize || side > kMaxSize)
-        return fail(QStringLiteral("size must be a whole number from %1 to %2, not \"%3\"")
-                        .arg(kMinSize).arg(kMaxSize).arg(args.at(2)));
-
-    QSvgRenderer renderer(source);
-    if (!renderer.isValid())
-        return fail(QStringLiteral("cannot read the SVG picture \"%1\"").arg(source));
-
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -86,3 +64,41 @@
         return fail(QStringLiteral("cannot write \"%1\": %2").arg(output, file.errorString()));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Qt complains on stderr when there is no runtime directory, as in most build
+    // environments; a private one for this short run keeps the build output clean.
+    QTemporaryDir runtimeDir;
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtimeDir.isValid())
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
+
+    QGuiApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() < 4 || args.size() % 2 != 0)
+        return fail(QStringLiteral("usage: render-icon SOURCE.svg SIZE OUTPUT.png [SIZE OUTPUT.png ...]"));
+
+    const QString source = args.at(1);
+    // All sizes are checked first, so a bad one is reported before any icon is written.
+    QList<int> sides;
+    for (int i = 2; i < args.size(); i += 2) {
+        bool isNumber = false;
+        const int side = args.at(i).toInt(&isNumber);
+        if (!isNumber || side < kMinSize || side > kMaxSize)
+            return fail(QStringLiteral("size must be a whole number from %1 to %2, not \"%3\"")
+                            .arg(kMinSize).arg(kMaxSize).arg(args.at(i)));
+        sides.append(side);
+    }
+
+    QSvgRenderer renderer(source);
+    if (!renderer.isValid())
+        return fail(QStringLiteral("cannot read the SVG picture \"%1\"").arg(source));
+
+    for (int i = 0; i < sides.size(); ++i) {
+        if (writeIcon(renderer, sides.at(i), args.at(2 * i + 3)) != 0)
+            return 1;
+    }
+    return 0;
+}
